When the kdsearch demo finds a mismatch, standard error gives only the lowest differing query's number and the seed. It does not say which mode or precision failed, or what was wrong with the answer, so the developer has to redo the comparison by hand.

After the existing line, also print the table row concerned, how many neighbours were found and expected, and the first neighbour that differs, with both values. Then show how the row's differing queries divide into wrong counts, wrong points and wrong distances only. Runs without mismatches should print what they print today.

The demo compares sampled queries with a brute-force scan, and its whole value lies in what it says when the two disagree. Today that is very little. `countMismatches` prints one line with the number of the lowest differing query and the seed, then returns a total. The line does not say which mode was running or which precision, although the same query numbers are checked for each combination.

The information is lost early. Each worker computes `want`, compares it with the matching range of `got`, and keeps one char per sample in `differs`. The result of the scan goes out of scope at the end of that loop pass. By the time the reporting loop runs, it knows that a sample differs but can no longer say how. A better message therefore needs the worker to record more than a flag.

I want each sample to carry a small `Difference` record instead. It holds the kind of fault, the number of neighbours found and expected, the position of the first neighbour that differs, and the point and distance on each side at that position. That is a fixed amount of data per sample, and it is enough for the message without keeping whole scans.

The obvious alternative is to leave the flags alone and scan the first differing query again while reporting. That would be a shorter change for a single query, but it could not classify the other mismatches in the row without scanning all of them again. It would also put the comparison in two places, which could drift apart. Recording the facts where both answers are at hand avoids both problems.

The classification is worth having because the three kinds of fault point to different causes. A wrong count suggests a boundary or pruning problem, or ties that were dropped. A wrong point with the right count often suggests the order of tied neighbours. Right points with wrong distances suggest arithmetic. I give the kinds a precedence, so each differing query falls into one of them and the three numbers add up to the mismatch total.

The definition of a mismatch must not move. The present code passes both ends of both ranges to `std::equal`, so a missing or extra neighbour counts, and so does a different order. The new `compareWithScan` walks the common part while point and distance are both equal, and then looks at the two counts. A query passes only if the counts agree and the walk reaches the end. It relies on the scan's `index` and `distance` being parallel and equally long, which is what a list of neighbours with their distances should be.

For the first example, take the row with ties and the second sample, where `sample[s]` is 80. Suppose the module returns 10 neighbours and the scan returns 11, the last being point 1234 at distance 0.03125. The present code sets the flag and prints that query 81 differs, and nothing more. With the new lines the walk stops at position 10, the counts differ, and the report says 10 found and 11 expected. It then says that the first difference is at neighbour 11, with none found and point 1234 at distance 0.03125 expected.

For the second example, suppose points 70 and 500 are tied at distance 0.0048828125 and the module returns them in the wrong order as its third and fourth neighbours. The counts agree, so the present message is the same bare line as before. The new report names neighbour 3, found point 500 and expected point 70, both at 0.0048828125. Two equal distances beside two different points show a tie-order fault at a glance, and the query is counted under the points.

A distance fault needs slightly more care. If the first difference is in a distance, a later neighbour may still be a different point. Classifying by the first difference alone would then make the phrase about distances only untrue. So when the counts agree and something differs, I compare the complete lists of points. Only if those are equal is the fault one of distance.

One side can run out before the other, so the values at the differing position are optional. I considered using point number 0 for a missing neighbour, since the scan's numbers start at 1. But a faulty module could return 0 itself, and the report would then claim that nothing was found. An empty `std::optional` keeps those two cases apart, and the text then says none.

Distances are printed with 17 significant digits. The comparison is exact, so two values can differ in the last bit, and a shorter format would print them alike. Seventeen digits are enough to tell any two doubles apart, and exact grid values such as 0.03125 still come out short. Point numbers use the same format, so a nonsensical number from a broken module stays within the text buffer.

Threading stays as simple as it is. The flags are chars because `vector<bool>` packs its elements, but a vector of structs has no such packing. Each worker writes only the element of the sample it claimed, and the joins come before any reading. The report is built afterwards in sample order, so the query it describes is still the lowest that differs, whatever the thread count.

The reporting function has to know which table row it is describing. `runDemo` already has the mode label and the precision, so it joins them into one string and passes it down. The precision word is needed there and in the table, so I name it once per precision. The report has to name the row itself because the table goes to standard output, and either stream may be redirected. The existing first line keeps its exact wording, in case something matches on it, and the details follow on indented lines.

A test should run the demo with a module that answers wrongly in a known way: one that drops a neighbour, one that swaps two tied neighbours, and one that alters a distance. For each I would check the row, the kind of fault, the two values and the sum of the three counts, and repeat the run with one thread and with several. With a correct module, standard error should gain nothing, because `reportDifferences` returns before it prints when no query differs. The mismatch total it returns keeps its meaning, so the table's column does too.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bruteForce.hpp"
@@ -59,31 +61,101 @@
     return s;
 }
 
-// The scans run on the demo's threads; which queries differ is gathered by
+// What is wrong with an answer. The first that applies counts, so Distance means that the points
+// and their order are right.
+enum class Fault { None, Count, Point, Distance };
+
+struct ReportedNeighbour {
+    double index;
+    double distance;
+};
+
+// How one query's answer departs from the scan's. The values are copied, because the scan's result
+// is dropped as soon as its query is checked.
+struct Difference {
+    Fault fault = Fault::None;
+    size_t foundCount = 0;
+    size_t expectedCount = 0;
+    size_t rank = 0;  // position of the first neighbour that differs, from 0
+    std::optional<ReportedNeighbour> found;     // empty when the answer ends before rank
+    std::optional<ReportedNeighbour> expected;  // empty when the scan's ends before rank
+};
+
+// Order matters: tied neighbours must come in the scan's order. A missing or extra neighbour is a
+// difference too.
+Difference compareWithScan(const Neighbours& got, size_t query, const ScanResult& want) {
+    const size_t from = got.start[query];
+    Difference d;
+    d.foundCount = got.count(query);
+    d.expectedCount = want.index.size();
+    const size_t common = std::min(d.foundCount, d.expectedCount);
+    while (d.rank < common && got.index[from + d.rank] == want.index[d.rank] &&
+           got.distance[from + d.rank] == want.distance[d.rank])
+        ++d.rank;
+    if (d.foundCount != d.expectedCount) {
+        d.fault = Fault::Count;
+    } else if (d.rank < common) {
+        const auto points = got.index.begin() + static_cast<std::ptrdiff_t>(from);
+        d.fault = std::equal(want.index.begin(), want.index.end(), points) ? Fault::Distance : Fault::Point;
+    }
+    if (d.rank < d.foundCount) d.found = ReportedNeighbour{got.index[from + d.rank], got.distance[from + d.rank]};
+    if (d.rank < d.expectedCount) d.expected = ReportedNeighbour{want.index[d.rank], want.distance[d.rank]};
+    return d;
+}
+
+// 17 digits tell any two doubles apart, so a difference in the last bit shows.
+std::string describe(const std::optional<ReportedNeighbour>& n) {
+    if (!n) return "none";
+    char text[80];
+    std::snprintf(text, sizeof text, "point %.17g at distance %.17g", n->index, n->distance);
+    return text;
+}
+
+// Returns how many of the sampled queries differ and, if any does, explains them on standard error.
+// `row` names the table row, because the table itself goes to standard output.
+size_t reportDifferences(const std::string& row, const std::vector<size_t>& sample,
+                         const std::vector<Difference>& differences) {
+    const auto having = [&](Fault fault) {
+        return static_cast<size_t>(std::count_if(differences.begin(), differences.end(),
+                                                 [fault](const Difference& d) { return d.fault == fault; }));
+    };
+    const size_t counts = having(Fault::Count);
+    const size_t points = having(Fault::Point);
+    const size_t distances = having(Fault::Distance);
+    const size_t bad = counts + points + distances;
+    if (bad == 0) return 0;
+
+    // Ascending order means the one query described is the lowest that differs, numbered from 1.
+    const auto first = std::find_if(differences.begin(), differences.end(),
+                                    [](const Difference& d) { return d.fault != Fault::None; });
+    std::fprintf(stderr, "kdsearch demo: query %zu differs from the brute-force scan (seed %llu)\n",
+                 sample[static_cast<size_t>(first - differences.begin())] + 1,
+                 static_cast<unsigned long long>(kSeed));
+    std::fprintf(stderr, "  table row: %s\n", row.c_str());
+    std::fprintf(stderr, "  neighbours: %zu found, %zu expected\n", first->foundCount, first->expectedCount);
+    std::fprintf(stderr, "  first difference at neighbour %zu: found %s, expected %s\n", first->rank + 1,
+                 describe(first->found).c_str(), describe(first->expected).c_str());
+    std::fprintf(stderr, "  differing queries: %zu in the count, %zu in the points, %zu in the distances only\n",
+                 counts, points, distances);
+    return bad;
+}
+
+// The scans run on the demo's threads; the differences are gathered by
 // query number, so the report does not depend on the thread count.
 template <typename T>
 size_t countMismatches(const std::vector<T>& train, const std::vector<T>& queries, const Neighbours& got,
-                       const Query& q, unsigned threads, size_t& checked) {
+                       const Query& q, const std::string& row, unsigned threads, size_t& checked) {
     std::vector<size_t> sample;
     for (size_t i = 0; i < queries.size() / kDim; i += kSampleStride) sample.push_back(i);
-    // Chars rather than bools, because vector<bool> packs its elements into shared words and
-    // threads writing neighbouring entries would race.
-    std::vector<char> differs(sample.size(), 0);
+    // One entry per sample, written only by the thread that checks it.
+    std::vector<Difference> differences(sample.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // The atomic increment hands each sample to exactly one thread.
         for (size_t s = next++; s < sample.size(); s = next++) {
             const size_t i = sample[s];
             const ScanResult want = bruteForceScan(train, kDim, queries.data() + i * kDim, q.mode, q.value, q.p);
-            const auto from = static_cast<std::ptrdiff_t>(got.start[i]);
-            const auto to = static_cast<std::ptrdiff_t>(got.start[i + 1]);
-            // Passing both ends makes std::equal compare lengths too, so a missing or extra
-            // neighbour counts as a mismatch. Order matters as well: tied neighbours must come in
-            // the scan's order.
-            differs[s] = !std::equal(got.index.begin() + from, got.index.begin() + to, want.index.begin(),
-                                     want.index.end()) ||
-                         !std::equal(got.distance.begin() + from, got.distance.begin() + to,
-                                     want.distance.begin(), want.distance.end());
+            differences[s] = compareWithScan(got, i, want);
         }
     };
     std::vector<std::thread> pool;
@@ -91,20 +163,11 @@
     // empty.
     for (unsigned t = 1; t < std::min<size_t>(threads, sample.size()); ++t) pool.emplace_back(work);
     work();
-    // Joining makes every write to the flags visible to the loop below.
+    // Joining makes every write to the differences visible to the report below.
     for (auto& t : pool) t.join();
 
     checked = sample.size();
-    size_t bad = 0;
-    // Ascending order means the one query reported is the lowest that differs, numbered from 1.
-    for (size_t s = 0; s < sample.size(); ++s) {
-        if (differs[s] == 0) continue;
-        if (bad == 0)
-            std::fprintf(stderr, "kdsearch demo: query %zu differs from the brute-force scan (seed %llu)\n",
-                         sample[s] + 1, static_cast<unsigned long long>(kSeed));
-        ++bad;
-    }
-    return bad;
+    return reportDifferences(row, sample, differences);
 }
 
 }  // namespace
@@ -133,6 +196,7 @@
     size_t totalMismatches = 0;
     for (const Precision precision : {Precision::Double, Precision::Single}) {
         if (options.single && precision == Precision::Double) continue;
+        const char* precisionName = precision == Precision::Double ? "double" : "single";
         // Restarting from the seed gives both precisions the same points. Training points are
         // drawn before queries from one stream, so swapping the two calls would change both sets.
         uint64_t state = kSeed;
@@ -147,15 +211,17 @@
             const Neighbours got = search.run(queries, modes[m], threads, &bar);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             bar.finish();
+            const std::string row = std::string(names[m]) + ", " + precisionName;
             size_t checked = 0;
-            const size_t bad = precision == Precision::Double
-                                   ? countMismatches(train.doubles, queries.doubles, got, modes[m], threads, checked)
-                                   : countMismatches(train.singles, queries.singles, got, modes[m], threads, checked);
+            const size_t bad =
+                precision == Precision::Double
+                    ? countMismatches(train.doubles, queries.doubles, got, modes[m], row, threads, checked)
+                    : countMismatches(train.singles, queries.singles, got, modes[m], row, threads, checked);
             totalMismatches += bad;
             // The neighbours column totals all queries: 10 * 10000 = 100000 for plain knn. A zero
             // elapsed time prints a rate of 0 instead of dividing by it.
             std::printf("%-16s %-9s %11zu %8zu %10zu %12.0f\n", names[m],
-                        precision == Precision::Double ? "double" : "single", got.index.size(), checked, bad,
+                        precisionName, got.index.size(), checked, bad,
                         seconds > 0 ? queries.count / seconds : 0.0);
             std::fflush(stdout);
         }
